When screenshots are switched on, the pen icon tests all save their picture under the same file name, so each test replaces the one before and only the last survives. Every test should leave its own picture, so that a failure can be looked at afterwards.

With QELVO_SCREENSHOT_DIR defined, the check saves the window through replace_screenshot under a name built from "pen-over-" and shown_count_++. The counter is an ordinary member of the fixture, initialised to 0. GoogleTest constructs a new fixture object for each TEST_F, so the counter starts at 0 in every test. The first picture of any test is therefore pen-over-0.png. Since replace_screenshot puts its file in place of the one already there, a later test silently discards the picture of an earlier one.

Making the counter static would separate the tests only while they share one process. A runner that starts the executable once per test would begin at 0 each time, and the number would also depend on which tests run and in what order. The test's own name has neither weakness. GoogleTest provides it through current_test_info(), and it is unique within the fixture. I prefer it to the combo's name because the control names are Chinese, and a narrow UTF-8 string turned into a Windows path could be misread under the active code page. The test names are plain ASCII.

I keep shown_count_ behind the test name, because it still does one useful thing: if a single test ever takes two pictures, they get different names. For PenOverTheFindTextTakesTheFieldsColour, the first picture is pen-over-0.png today and becomes pen-over-PenOverTheFindTextTakesTheFieldsColour-0.png. Another test of the fixture also writes pen-over-0.png today, but will get a file carrying its own name. Repeating a test still replaces that test's earlier picture, which is what replace_screenshot is for.

The visible consequence is the changed file names. Anything that collects pen-over-0.png by its exact name would have to follow, which still has to be checked, and an old file of that name stays in the directory until someone removes it. The colour and size checks do not depend on the name, so they are unaffected. I see no need for a separate test: running the fixture with screenshots on and finding one picture per test is enough to confirm it.

@@ -210,8 +210,7 @@
         const PenPicture shown = resting_picture();
 #ifdef QELVO_SCREENSHOT_DIR
         ASSERT_NO_FATAL_FAILURE(
-            replace_screenshot(app, windows_path(QELVO_SCREENSHOT_DIR) /
-                                        ("pen-over-" + std::to_string(shown_count_++) + ".png")));
+            replace_screenshot(app, windows_path(QELVO_SCREENSHOT_DIR) / screenshot_name()));
 #endif
         ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(kPictureWidth * kPenHeight));
         const COLORREF field = shown.field_colour();
@@ -233,9 +232,19 @@
         }
     }
 
+    // The file name of the test's next screenshot. Every test has a fixture
+    // of its own, and may have a process of its own, so the count starts
+    // afresh in each: the test's name keeps one test's pictures from
+    // replacing another's, the count tells apart those of the same test.
+    std::string screenshot_name() {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "pen-over-" + test + "-" + std::to_string(shown_count_++) + ".png";
+    }
+
     GuiApp app;
-    HWND pen = nullptr;  // 图片框_编辑框
-    int shown_count_ = 0;
+    HWND pen = nullptr;    // 图片框_编辑框
+    int shown_count_ = 0;  // screenshots this test has named so far
 };
 
 TEST_F(GuiPenIcon, PenOverTheFindTextTakesTheFieldsColour) {
